The dyn fuzzer draws the texts it passes to the library from the fuzzer's input, so they live in buffers of their own. kiv.h promises more: a byte pointer may point into any record, including the one being changed. That promise is easy to break when a record grows or its bytes move, yet the fuzzer never tries it. Please have the fuzzer also pass a record's own bytes to dynLet, dynConcatSz, dynStoreSz, dynIndexSz, dynLocateSz, dynErase and dynChange, and compare the results with the model. Existing operations must keep their places in the operation table.

kiv.h states under ownership that byte pointers handed to a call may point into any record, including the one being changed. That is a strong promise for a string library, because a call that grows a record may move its bytes, and a call that rewrites in place may overwrite the operand before reading it. A fuzz target that compares every operation with a std::string model is the natural place to hold the library to this promise.

The present operations do not reach that case. The index check passes t.data() and the locate check passes t.c_str(), where t is a local std::string, so the operand never shares memory with d. The operations that modify the record probably build their operands the same way, from the fuzzer's input. No input, however long the fuzzer runs, can therefore turn into an overlapping call, and the missing coverage comes from how operands are made, not from the corpus.

I want operations whose operand is a piece of d itself. Each one needs two things: the address inside d.data that goes to the library, and a copy of the same bytes that goes to the model. The copy must be made before the call, since the call may free or overwrite the original. A small struct, Piece, holds the pair, so an operation cannot take the address from one place and the expected text from another.

The copy comes from model rather than from d. The step function checks str(d) == model after each operation, so at the start of the next operation the two hold the same bytes and an offset into one is valid in the other. Taking the text from model keeps the expected value independent of the library. It also makes an empty record harmless: the offset is then 0 and the text is empty.

Operands come in two forms, because the calls read them in two ways. dynLet, dynConcatSz, dynStoreSz and dynIndexSz take a count, so own_bytes can pick any slice, with NUL bytes inside. It takes a start by remainder over model.size() + 1, which allows the end position too, and a length from 0 to 24 that substr clips at the end of the record. For a record longer than 255 bytes the start stays within the first 256 offsets, which is enough here.

dynLocateSz, dynErase and dynChange read up to a NUL, so a slice in the middle of the record would not end where the model thinks it does. For them own_text takes a suffix of at most 24 bytes, and cuts the model's copy at the first NUL inside it. When there is none, find returns npos, substr runs to the end, and the library stops at the NUL that always follows the text. With the record "ab" followed by a NUL and "cd", a suffix of 4 bytes gives the text "b" on both sides.

The limit of 24 also controls growth. If a replacement could be the whole record, or if every occurrence were replaced, a few operations in a row could multiply the length until the run spent its time copying. I therefore let change_own replace only one or two occurrences, each with at most 24 bytes, so a single call adds fewer than 48 bytes. concat_own adds at most 24. The count of 0, meaning every occurrence, is left out of this operation for that reason.

A concrete case is the record "ab" with a piece that starts at 0 and is 2 bytes long. concat_own passes d.data itself with a count of 2, and the model becomes "abab". If the library moved the bytes to a larger buffer and then read from the old address, the result would differ or a sanitizer would stop the run. Today the nearest input can only append a separate copy of "ab", which gives the same four bytes without any overlap.

A second case is change_own on "aab", with the last byte "b" as the text sought, the last two bytes "ab" as the replacement, and a count of 1. The model gives "aaab". Here both operands lie in the region being rewritten, and the replacement is longer than the text it replaces, so the record has to grow as well. erase_own on "abcab" with the last two bytes "ab" gives "c": the text sought is itself one of the occurrences removed.

dynIndexSz and dynLocateSz leave the record alone, so overlap is less dangerous there, but they gain something else. A short random text is often absent from the record, and then the expected answer is just -1 or 0. A piece of the record is certain to occur in it unless it is empty, so find_own reaches real positions more often. On "aaa" with the piece "a" and occurrence 2, the expected position is 1.

Both lookups need the expected value in two operations, so the calculation moves out of index_of and locate_and_count into model_index and model_locate, beside the other model functions. Their rules stay as they are: an empty text or an occurrence below 1 gives -1, overlapping occurrences count because the search resumes at at + 1, and a missing field gives 0. For "aaa", "aa" and occurrence 2 the answer is 1 before and after. Copying the loops instead would leave two versions to keep in step.

I considered adding a byte to each existing operation to choose between an input text and a text of the record. That would shift how every existing input is read after its first operation, and the value of a saved corpus would mostly be lost. Separate operations after set_len are gentler. The earlier entries keep their index, so a selector byte below the old table size still means the same operation. Larger bytes are reduced modulo a longer table, so some of them will pick a different operation, and any new entry has that cost.

I also leave out calls where one dyn is both source and destination, such as dynField from d into d. The sentence in the header speaks of byte pointers, not of records used twice, so a check there would assert something the library does not clearly offer. The same caution applies to separators: store_own returns early when fs equals vs, and find_own skips the locate check then, because a field and its values cannot be told apart with one separator.

No further test is needed, since the target is itself the test, but its checks should pin the exact bytes. The comparison after each step covers the operations that modify d, while store_own also requires a result of 0 and find_own compares both results directly. The comment at the top of the file should mention both sources of operands. A seed for each new entry would help the fuzzer find them early, though that belongs with the corpus and is not required for the operations to be reached.

@@ -1,6 +1,7 @@
 // The dyn operations against a plain model built on std::string: a random
 // sequence of operations on one record, its bytes compared with the
-// model's after each.
+// model's after each. The texts handed to the calls come from the fuzzer's
+// input or from the record itself: kiv.h allows both.
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -68,6 +69,23 @@
   if (!s.empty() && s.back() == sep) items.pop_back();  // no empty item after a final separator
   if (s.empty()) items.clear();
   return items;
+}
+
+// Where occurrence `occurrence` of t starts, overlapping ones counted; -1: absent.
+int model_index(const std::string &s, const std::string &t, int occurrence) {
+  if (t.empty() || occurrence < 1) return -1;
+  size_t at = s.find(t);
+  for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = s.find(t, at + 1);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The position (from 1) of the first value of a field that equals t; 0: none.
+int model_locate(const std::string &s, const std::string &t, int field, char fs, char vs) {
+  std::vector<std::string> fields = split(s, fs, true);
+  if (static_cast<size_t>(field) > fields.size()) return 0;
+  std::vector<std::string> values = split(fields[static_cast<size_t>(field - 1)], vs, true);
+  auto it = std::find(values.begin(), values.end(), t);
+  return it == values.end() ? 0 : static_cast<int>(it - values.begin()) + 1;
 }
 
 std::string replace_all(const std::string &s, const std::string &from, const std::string &to,
@@ -141,7 +159,13 @@
                                                      &Run::pad,
                                                      &Run::trim,
                                                      &Run::extract_number,
-                                                     &Run::set_len};
+                                                     &Run::set_len,
+                                                     &Run::let_own,
+                                                     &Run::concat_own,
+                                                     &Run::store_own,
+                                                     &Run::find_own,
+                                                     &Run::erase_own,
+                                                     &Run::change_own};
     (this->*kOperations[in.byte() % std::size(kOperations)])();
     FUZZ_CHECK(str(d) == model);
     FUZZ_CHECK(d.data[d.len] == 0 && out.data[out.len] == 0);
@@ -219,13 +243,8 @@
   void index_of() {
     std::string t = needle(in);
     int occurrence = in.range(0, 3);
-    size_t at = std::string::npos;
-    if (!t.empty() && occurrence > 0) {
-      at = model.find(t);
-      for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = model.find(t, at + 1);
-    }
-    int want = at == std::string::npos ? -1 : static_cast<int>(at);
-    FUZZ_CHECK(dynIndexSz(&e, &d, t.data(), static_cast<int32_t>(t.size()), occurrence) == want);
+    FUZZ_CHECK(dynIndexSz(&e, &d, t.data(), static_cast<int32_t>(t.size()), occurrence) ==
+               model_index(model, t, occurrence));
   }
 
   // dynLocateSz and dynDcount: a value found by its text, and values counted.
@@ -234,14 +253,8 @@
     int field = in.range(1, 4);
     char fs = separator(in), vs = separator(in);
     if (fs == vs) return;
-    std::vector<std::string> fields = split(model, fs, true);
-    int want = 0;
-    if (static_cast<size_t>(field) <= fields.size()) {
-      std::vector<std::string> values = split(fields[static_cast<size_t>(field - 1)], vs, true);
-      auto it = std::find(values.begin(), values.end(), t);
-      if (it != values.end()) want = static_cast<int>(it - values.begin()) + 1;
-    }
-    FUZZ_CHECK(dynLocateSz(&e, &d, t.c_str(), vs, field, fs) == want);
+    FUZZ_CHECK(dynLocateSz(&e, &d, t.c_str(), vs, field, fs) ==
+               model_locate(model, t, field, fs, vs));
     std::string f = model_field(model, field, 0, fs, vs, 1);
     int count = f.empty() ? 0 : static_cast<int>(std::count(f.begin(), f.end(), vs)) + 1;
     FUZZ_CHECK(dynDcount(&e, &d, vs, field, fs) == count);
@@ -291,6 +304,77 @@
     FUZZ_CHECK(d.len == len);
   }
 
+  // A piece of the record itself: its address there, and a copy of its bytes.
+  struct Piece {
+    const char *at;
+    std::string bytes;
+    int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+  };
+
+  // Up to 24 bytes from a place in the record, for the calls that take a count.
+  Piece own_bytes() {
+    size_t at = in.byte() % (model.size() + 1);
+    size_t count = static_cast<size_t>(in.range(0, 24));
+    return {d.data + at, model.substr(at, count)};
+  }
+
+  // The record's last bytes, 24 at most, for the calls that read up to a NUL.
+  Piece own_text() {
+    size_t at = model.size() - std::min(model.size(), static_cast<size_t>(in.range(0, 24)));
+    return {d.data + at, model.substr(at, model.find('\0', at) - at)};
+  }
+
+  // dynLet: the record cut down to a piece of itself.
+  void let_own() {
+    Piece t = own_bytes();
+    dynLet(&e, &d, t.at, t.size());
+    model = t.bytes;
+  }
+
+  // dynConcatSz: a piece of the record added at its end.
+  void concat_own() {
+    Piece t = own_bytes();
+    dynConcatSz(&e, &d, t.at, t.size());
+    model += t.bytes;
+  }
+
+  // dynStoreSz: a piece of the record stored as one of its fields or values.
+  void store_own() {
+    int field = in.range(1, 6), value = in.range(0, 3);
+    char fs = separator(in), vs = separator(in);
+    if (fs == vs) return;
+    Piece t = own_bytes();
+    FUZZ_CHECK(dynStoreSz(&e, &d, field, value, t.at, t.size(), fs, vs) == 0);
+    model = model_store(model, field, value, t.bytes, fs, vs);
+  }
+
+  // dynIndexSz and dynLocateSz: texts that the record does hold.
+  void find_own() {
+    Piece run = own_bytes(), t = own_text();
+    int occurrence = in.range(0, 3), field = in.range(1, 4);
+    char fs = separator(in), vs = separator(in);
+    FUZZ_CHECK(dynIndexSz(&e, &d, run.at, run.size(), occurrence) ==
+               model_index(model, run.bytes, occurrence));
+    if (fs == vs) return;
+    FUZZ_CHECK(dynLocateSz(&e, &d, t.at, vs, field, fs) ==
+               model_locate(model, t.bytes, field, fs, vs));
+  }
+
+  // dynErase: the text removed is itself in the record.
+  void erase_own() {
+    Piece t = own_text();
+    dynErase(&e, &d, t.at);
+    model = replace_all(model, t.bytes, "", 0);
+  }
+
+  // dynChange: both texts in the record; one or two changes, to bound its growth.
+  void change_own() {
+    Piece from = own_text(), to = own_text();
+    int count = in.range(1, 2);
+    dynChange(&e, &d, from.at, to.at, count);
+    model = replace_all(model, from.bytes, to.bytes, count);
+  }
+
   Bytes &in;
   dyn d, out;
   std::string model;
